The two whole-text layout benchmarks time a single text of 100,000 characters. A layout whose cost per character rises with the length of the text therefore looks the same as one that is just slow. Both benchmarks should run on texts of 25,000, 50,000 and 100,000 characters, report the characters laid out per second, and end with a fitted growth order. The page count must be right at each length. Their result names may gain the length as a suffix. The drawing and character-reading benchmarks should keep using the 100,000-character text.

BM_LayoutAllPages and BM_LayoutAllPagesPumping both take the one shared Sign, whose text mixedText() always builds with kTextLength characters, that is 100000. Each benchmark therefore yields one time for one length. That figure can show that the layout has become slower, but not whether the time still grows in proportion to the text. A step that scans from the start of the document for every character would be hidden in a single number of milliseconds.

Several lengths fix that. If the cost is linear, 100000 characters take about four times as long as 25000, and the rate in characters per second stays level. If the cost is quadratic, the same step takes about sixteen times as long and the rate falls to a quarter. Today only the 100000 case exists, so both situations give one time and nothing to compare it with. I choose kTextLength / 4, kTextLength / 2 and kTextLength, which keeps the present case as the largest one and adds less work than it already costs.

The library already has what the report needs. SetItemsProcessed with iterations times textLength gives the rate, and SetComplexityN together with Complexity() gives the fitted order. I leave the order to the automatic fit instead of demanding oN. Three points cannot separate N from N log N reliably, so the rate beside each length is the figure to read closely, while the fit is enough to expose quadratic growth.

The length has to reach the text, so mixedText takes it as a parameter and uses it both in the loop condition and for room. The construction still ends exactly on the requested length: a paragraph break is only made when room is at least 2, and an appended run is cut to room. For 25000, the loop stops when length is 25000, where the present condition would carry on to 100000. The existing length check in BM_LayoutAllPages then compares against the requested length, so a text that came out wrong is skipped with the same error at any of the three sizes.

The page count needs the same care. The loop counts table entries that are above 0 and at most kTextLength. When a layout reaches the end of the text, the entry after the last page holds the position reached, which for a 25000-character text is probably 25001. Against the present bound of 100000 that entry would pass and count as a page, so the counter would be one too high. With textLength as the bound, 25001 fails and the count stops at the last real page. For the 100000 case the bound has the same value as before.

The simplest way to get a Sign for each length would be a local one in each benchmark. However, the library may call a benchmark function several times while it settles the iteration count, and every call would build the document again. The present static Sign avoids exactly that, so I keep the idea and hold one Sign per length in a static std::map. try_emplace builds a Sign only when its length is not there yet, and it builds it in place. That matters because text refers to the document that rich owns, so a Sign should not be moved. The member rich is declared before text, so it is initialised by the constructor before text dereferences it. The price is three documents in memory, 175000 characters together, which is acceptable for a benchmark.

The other benchmarks probably depend on the long text, because they work at positions far into it. I therefore give the parameter of sign() the default kTextLength, so that a call without an argument still gets the 100000-character text.

One visible effect is the naming: results appear as BM_LayoutAllPages/25000 and so on, so a filter anchored at the end of the old name no longer matches, and stored results have to be compared with the /100000 entry. There is no unit test to write for this. What should be checked in a run is that none of the three lengths is skipped, that the pages counter roughly doubles with the length, and that both benchmarks print their fit.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace
@@ -28,8 +29,8 @@
 }
 
 // Chinese runs in a Ming face, Latin runs in Arial, in three colours, with a line end now and
-// then: 100,000 characters, CR LF counting two.
-std::unique_ptr<richtext::RichText> mixedText()
+// then: `textLength` characters, CR LF counting two.
+std::unique_ptr<richtext::RichText> mixedText(int textLength)
 {
     const QString chinese
         = QStringLiteral("歡迎光臨本店今日特價商品一律八折優惠請排隊入場謝謝合作");
@@ -40,10 +41,10 @@
     richtext::RichContent content;
     int length = 0;
     int i = 0;
-    while (length < kTextLength) {
+    while (length < textLength) {
         const QString run = (i % 2 == 0 ? chinese : latin).left(7 + i % 13);
         const richtext::CharAttributes &a = i % 5 == 4 ? green : i % 2 == 0 ? ming : arial;
-        const int room = kTextLength - length;
+        const int room = textLength - length;
         if (i % 9 == 8 && room >= 2) {
             content.breakParagraph(a);
             length += 2;
@@ -59,25 +60,33 @@
 }
 
 struct Sign {
-    std::unique_ptr<richtext::RichText> rich = mixedText();
+    std::unique_ptr<richtext::RichText> rich;
     layout::RichPageText text { *rich };
     Canvas canvas { kLength, kHeight };
     layout::DrawParams params;
     layout::PageStartTable table;
 
-    Sign() { params.area = { kLength, kHeight }; }
+    explicit Sign(int textLength)
+        : rich(mixedText(textLength))
+    {
+        params.area = { kLength, kHeight };
+    }
 };
 
-Sign &sign()
+// The sign with a text of the given length, built when first asked for and then kept: a
+// benchmark function runs several times, and the text must not be built again each time.
+Sign &sign(int textLength = kTextLength)
 {
-    static Sign s;
-    return s;
+    static std::map<int, Sign> signs;
+    return signs.try_emplace(textLength, textLength).first->second;
 }
 
+// At several lengths: the characters laid out per second must not fall as the text grows.
 void BM_LayoutAllPages(benchmark::State &state)
 {
-    Sign &s = sign();
-    if (s.text.length() != kTextLength) {
+    const int textLength = int(state.range(0));
+    Sign &s = sign(textLength);
+    if (s.text.length() != textLength) {
         state.SkipWithError("the text has the wrong length");
         return;
     }
@@ -85,17 +94,25 @@
     for (auto _ : state) {
         layout::layoutAll(s.text, s.canvas, s.params, s.table, {}, std::nullopt, 1);
         pages = 0;
-        while (pages < 9999 && s.table.element(pages) > 0 && s.table.element(pages) <= kTextLength)
+        while (pages < 9999 && s.table.element(pages) > 0 && s.table.element(pages) <= textLength)
             ++pages;
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * textLength);
+    state.SetComplexityN(textLength);
 }
-BENCHMARK(BM_LayoutAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAllPages)
+    ->Arg(kTextLength / 4)
+    ->Arg(kTextLength / 2)
+    ->Arg(kTextLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole-text refresh from the keyboard lets events run before every character.
 void BM_LayoutAllPagesPumping(benchmark::State &state)
 {
-    Sign &s = sign();
+    const int textLength = int(state.range(0));
+    Sign &s = sign(textLength);
     struct Pumping : services::QuietServices {
         void pump() override { QCoreApplication::processEvents(); }
     } window;
@@ -104,8 +121,15 @@
     hooks.pumpEvents = true;
     for (auto _ : state)
         layout::layoutAll(s.text, s.canvas, s.params, s.table, {}, QStringLiteral("1"), 1, hooks);
+    state.SetItemsProcessed(state.iterations() * textLength);
+    state.SetComplexityN(textLength);
 }
-BENCHMARK(BM_LayoutAllPagesPumping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAllPagesPumping)
+    ->Arg(kTextLength / 4)
+    ->Arg(kTextLength / 2)
+    ->Arg(kTextLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One page near the end of the text drawn, banded and encoded for a colour board.
 void BM_DrawAndEncodePage(benchmark::State &state)
